The drive tests only work with drives that stay the same from the first search to the last. In use, a disc is inserted, swapped or taken out between two searches, and the drives are meant to be asked for afresh each time. No test would notice if a search kept an old set of letters. Please cover drives that come and go: a new disc, a swapped disc, one that is gone, a letter with no drive behind it, and a stuck drive whose letter passes to another disc. Also cover the letters that remaining volumes get when one is unmounted. Existing checks must stay.

The two search tests each define a local implementation of `platform::Drives`, `ThreeDrives` and `TwoDrives`, whose `letters()` returns a literal map. Within such a test the set of drives cannot change, because nothing in the struct can be set. A `DriveSearch` that read the letters once and kept them would get the same answers from these two stubs as one that reads them every time.

That matters because the `Drives` interface documents that `letters()` is asked afresh for every search, since a disc may have been inserted meanwhile. This is a promise about behaviour over time, so a test has to run one search, change the drives, and search again with the same `DriveSearch` object. With literal maps this is impossible, so the stub is what has to change first.

I want one small stub at the top, `ChangingDrives`, that holds a public `Letters` map called `now` and returns it from `letters()`. A test fills the map at the start and may alter it between searches. The alternative is a third local struct only for the new test, but the stuck-drive test also needs letters that change, and three near-copies of the same override would be worse than one. Both existing structs can become this stub with exactly the same entries: "a", "m" and "z" under A, M and Z, and "sound" and "stuck" under D and E. An anonymous namespace keeps the type local to the test source.

The central new test starts with no drives at all, where `find` must give nothing. Then D appears with the top directory "disk", and the search for "a" has to return "disk/a". With the letters fixed at the first search, that second call would still see an empty map and return nothing, so `value()` would throw and the test would fail. This is precisely the mistake that the present stubs let through.

The same test continues with the other changes a disc can make. A disc at E outranks D, so `find` must answer with letter E, and `findOn` for E must give "disc/a". When the top directory behind E becomes "other", the answer must become "other/a", which catches an implementation that remembers a path per letter. After E is erased, `findOn` for E must give nothing, and `find` must fall back to D. The probe here simply joins `top` and `name`, so each expected path shows directly which drive was asked.

A letter with no drive behind it also deserves a check in the test that records the probed directories. After the search for "none", I ask `findOn` for B, which is not among A, M and Z. The check that follows compares everything in `asked` from index 2 onwards with "z", "m" and "a". If the search probed some directory for B, that list would have a fourth entry and the comparison would fail. So a single extra expectation, placed before that comparison, pins down both the empty result and the absence of a probe. I infer the empty result from the optional return type and from the description of `findOn` as the same search on one drive.

The stuck-drive test shows today that a second `find` passes over "stuck" and answers with D. It does not ask for the stuck drive directly before the release. The class documents that such a drive counts as holding nothing while its probe goes on, so `findOn` for E must return nothing at that point. The check that `shared->asked` equals 1 comes after this call, so it also proves that the stuck directory is not probed again.

The same moment allows the most interesting change of drives. `DriveSearch` keeps its outstanding answers by top directory, not by letter, so a different disc under E should not suffer for the one that hangs. I set E to "fresh" and expect "fresh/b", then set E back to "stuck" so that the release part of the test runs under its old conditions. The probe counts only calls for "stuck", so the count must still be 1 afterwards. The search for "fresh" has the same patience of 50 milliseconds as the other searches in this test, so it relies on the same assumption that a sound drive answers quickly.

Volumes come and go as well, and `lettersFor` is where that shows. With "/one" and "/two" mounted and the letters D and A taken, the present check expects E for "/one" and F for "/two". If only "/two" is left, it is the first volume and D is still taken, so it must get E. With no volumes at all, the result must be just the two taken letters. Both follow from the documented rule that volumes get the free letters from D in their order.

None of this needs anything from the program that it does not already promise, and every check that exists now keeps its expected value. No new include is needed, because the stub uses only the `Letters` alias and the interface that the tests already implement. Real mounts are best left out, since their number and order depend on the machine that runs the tests.

@@ -9,9 +9,25 @@
 
 using Letters = std::map<QChar, QString>;
 
+namespace {
+
+/// Drives that a test sets, and may change between two searches.
+struct ChangingDrives : platform::Drives {
+    Letters now;
+
+    Letters letters() const override { return now; }
+};
+
+} // namespace
+
 TEST(Drives, volumesGetTheFreeLettersFromD) {
     EXPECT_EQ(platform::lettersFor({"/one", "/two"}, {{u'D', "/mine"}, {u'A', "/floppy"}}),
               (Letters{{u'A', "/floppy"}, {u'D', "/mine"}, {u'E', "/one"}, {u'F', "/two"}}));
+    // A volume that is gone leaves its letter to the next one.
+    EXPECT_EQ(platform::lettersFor({"/two"}, {{u'D', "/mine"}, {u'A', "/floppy"}}),
+              (Letters{{u'A', "/floppy"}, {u'D', "/mine"}, {u'E', "/two"}}));
+    EXPECT_EQ(platform::lettersFor({}, {{u'D', "/mine"}, {u'A', "/floppy"}}),
+              (Letters{{u'A', "/floppy"}, {u'D', "/mine"}}));
 
     QStringList many;
     for (int volume = 0; volume < 40; ++volume)
@@ -41,11 +57,8 @@
 }
 
 TEST(Drives, areAskedFromZDownToTheFirstThatHasTheFile) {
-    struct ThreeDrives : platform::Drives {
-        std::map<QChar, QString> letters() const override {
-            return {{u'A', "a"}, {u'M', "m"}, {u'Z', "z"}};
-        }
-    } drives;
+    ChangingDrives drives;
+    drives.now = {{u'A', "a"}, {u'M', "m"}, {u'Z', "z"}};
     QStringList asked;
     platform::DriveSearch search(drives,
                                  [&](const QString& top, const QString&, const QString& name) {
@@ -55,17 +68,16 @@
     EXPECT_EQ(search.find("F", "m").value().letter, u'M');
     EXPECT_EQ(asked, (QStringList{"z", "m"}));
     EXPECT_FALSE(search.find("F", "none"));
+    // Without a drive of that letter nothing is asked.
+    EXPECT_FALSE(search.findOn(u'B', "F", "a"));
     EXPECT_EQ(asked.mid(2), (QStringList{"z", "m", "a"}));
     EXPECT_EQ(search.findOn(u'A', "F", "a").value().path, "a");
     EXPECT_EQ(asked.mid(5), QStringList{"a"});
 }
 
 TEST(Drives, oneThatDoesNotAnswerHoldsUpNobodyTwice) {
-    struct TwoDrives : platform::Drives {
-        std::map<QChar, QString> letters() const override {
-            return {{u'D', "sound"}, {u'E', "stuck"}};
-        }
-    } drives;
+    ChangingDrives drives;
+    drives.now = {{u'D', "sound"}, {u'E', "stuck"}};
     struct Shared {
         std::binary_semaphore release{0};
         std::atomic<int> asked{0};
@@ -81,6 +93,11 @@
         std::chrono::milliseconds(50));
     EXPECT_EQ(search.find("F", "a").value().path, "sound/a");
     EXPECT_EQ(search.find("F", "b").value().letter, u'D');
+    EXPECT_FALSE(search.findOn(u'E', "F", "b"));
+    // Another disc that gets the letter meanwhile is asked all the same.
+    drives.now[u'E'] = "fresh";
+    EXPECT_EQ(search.find("F", "b").value().path, "fresh/b");
+    drives.now[u'E'] = "stuck";
     EXPECT_EQ(shared->asked, 1);
     // The drive counts again once it has answered.
     shared->release.release();
@@ -88,3 +105,23 @@
         std::this_thread::yield();
     EXPECT_EQ(shared->asked, 2);
 }
+
+TEST(Drives, mayComeAndGoBetweenSearches) {
+    ChangingDrives drives;
+    platform::DriveSearch search(drives,
+                                 [](const QString& top, const QString&, const QString& name) {
+                                     return std::optional(top + '/' + name);
+                                 });
+    EXPECT_FALSE(search.find("F", "a"));
+    drives.now[u'D'] = "disk";
+    EXPECT_EQ(search.find("F", "a").value().path, "disk/a");
+    // A disc is inserted, then swapped for another, then taken out.
+    drives.now[u'E'] = "disc";
+    EXPECT_EQ(search.find("F", "a").value().letter, u'E');
+    EXPECT_EQ(search.findOn(u'E', "F", "a").value().path, "disc/a");
+    drives.now[u'E'] = "other";
+    EXPECT_EQ(search.findOn(u'E', "F", "a").value().path, "other/a");
+    drives.now.erase(u'E');
+    EXPECT_FALSE(search.findOn(u'E', "F", "a"));
+    EXPECT_EQ(search.find("F", "a").value().letter, u'D');
+}
